The client search box gives no sign when nothing matches the typed text. The window keeps showing the client that was already current, who can easily be taken for the result. There is also no way to go on from the first match to the next one from the box itself.

A search without a result should be plain to see, and that sign should go once it no longer applies. Enter or Down in the box should go to the next matching client and Up to the prior one. When there is none that way, the client should stay and the user should be told.

IncrementalSearch runs for each edited text of wwIncrementalSearch1 and calls Locate on TableClients with loCaseInsensitive and loPartialKey. Locate answers with a bool, and the present code drops it. The only failure it reacts to is an exception, which goes to the log. A search that ran properly and found nobody therefore looks exactly like one that landed on the client already shown.

That matters because the result of a search is the current client of the whole window. Suppose the box holds "smi" and a client named Smith is current. Typing one more letter to make "smix" finds nobody, so Locate answers false and Smith stays on screen. Under the present lines nothing else happens. Under the new lines the text in the box turns red and the status bar says: No client whose Last_Name begins with "smix".

The second gap is going on. Locate is asked the same question at each keystroke, and nothing near the box asks for the match after the current one. With two clients named Smith followed by a Taylor, "smi" gives the first Smith and the user has to leave the box to reach the second. With the new keys, Enter goes to the second Smith. Another Enter finds no further match, stays on the second Smith and says so in the status bar.

I make the sign a palette change on the box plus a temporary status bar message, not a dialog. The existing comment in IncrementalSearch already gives the reason: it runs at each keystroke, and a message box would interrupt the typing. The palette I set overrides the Text role alone, and taking the sign back sets a plain QPalette, so the box returns to whatever colours the style gives it. The message goes after five seconds, while the red text stays as long as the search is a miss.

The sign must not outlive the search it describes. Emptying the box takes it back, and so does a later text that finds somebody. Choosing another index clears the box from code, which does not emit textEdited, so wwKeyCombo1Change has to take it back itself. The same applies in SetClientIndex. Both places set the SearchField property today, so one helper, TurnSearchTo, can do the two things together.

The status filter, the custom filter and the Refresh Lists command can also change which clients are there to be found. A red "smix" from before a filter was switched off could then be wrong. I take the sign back in those three places and do not repeat the search, because repeating it could move the user to another client merely for changing a filter or refreshing.

For stepping, the obvious choice is to call Next and look at the row. That is enough only if all matches lie next to each other in the current order. When the SearchField property is empty the search falls back to Last_Name, and the order in force then need not be by that field. So StepToMatch reads on until a row matches or the table ends. The cost is that a step without a further match reads to the end of the table, which may be noticeable on a large or remote one. The wait cursor covers that time.

Reading through rows must not drag the window along. Each ordinary move runs the client table's scroll handlers, and the after-scroll one brings the window's controls in line with the client. BookmarkClients already detaches both handlers and puts them back. I turn that into a small scope class, TClientsScrollPause, which BookmarkClients and StepToMatch share. Its destructor puts the handlers back, so they return after an exception as well. In BookmarkClients the object lives until the end of the method, so an error is still shown before the handlers are back, as today.

The data links need the same quiet, so the loop runs between DisableControls and EnableControls. I do not put EnableControls into the destructor, because it notifies the links and could raise, and a destructor is a poor place for that. A catch block that enables the controls and throws on does the job, which is the form BitBtnAddClientClick uses for its filter.

A record under edit needs care. The dataset's fixed order for a move is the browse-mode check, the before-scroll handler, the move, and then the after-scroll handler. With the handlers detached, I have to keep that order by hand. StepToMatch calls CheckBrowseMode and TableClientsBeforeScroll before the pause begins, so an edited client is saved, or the save refused, as with any other move. After a successful step it calls TableClientsAfterScroll once, for the client it stops at. A refused save arrives as an EAbort, which the key handler takes without a message. Other errors go to the prompt service.

The ends of the table follow from Eof and Bof. Going down from the last row sets Eof, and going up from the first sets Bof, so the loop condition ends the scan without counting rows. When nothing matched, GotoBookmark returns to the starting row, and the after-scroll handler is not called because the client has not changed. A closed or empty table answers false before anything is touched.

A row matches when its field's text starts with the box's text in any case, which is the meaning the comment in IncrementalSearch gives to the two Locate options. For text fields the two should agree. For a date or number field Locate may compare by its own rules, and I still have to check whether any index leads to such a search field.

For the keys I use a small QObject installed as an event filter on the box. The window's own eventFilter is declared in the class, and its definition probably serves other controls, so I leave it alone. The filter takes Return, Enter, Down and Up on a key press and passes everything else on, so typing and the editing keys work as before. With an empty box a step does nothing, since there is no search to go on with.

Tests should pin down a miss: the client stays, the box's Text colour is red and the status bar names the field and the text. They should also check that emptying the box, changing the index and applying a filter take the red away. For stepping, two clients with the same last name and one after them are enough: Enter reaches the second, another Enter stays there with the message, and Up returns to the first. A case where a client without a match lies between two matches shows that the scan goes past it. A last check counts the SetControlsState calls from the after-scroll handler during such a step and expects one.

@@ -5,13 +5,16 @@
  * calls back through the ClientWindow functions, and SetControlsState works out the controls again
  * for the current client. Commands live in one table from which the actions are made, and buttons
  * trigger those actions. FEndedProgram keeps the later stages from running after a failed start,
- * and FormClose saves the layout before it closes the database.
+ * and FormClose saves the layout before it closes the database. The search box finds a client while
+ * its text is typed, shows when there is none, and steps through the matches with Enter, Down and
+ * Up.
  */
 #include "clients/ui/form_clients.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +91,133 @@
 constexpr std::string_view ClientsTransactionLeftOpenText =
     "Stop! Email tech support your CodeSite log file.\r\nA transaction appears to be active where "
     "one should not be.";
+
+// How long the status bar shows a message of the search, in milliseconds.
+constexpr int SearchMessageTime = 5000;
+
+// The field the search box looks in. Without a search field it is Last_Name.
+std::string SearchFieldOf(const QLineEdit& Box) {
+  const std::string Field = Box.property("SearchField").toString().toStdString();
+  return Field.empty() ? "Last_Name" : Field;
+}
+
+// What the status bar says when the search has no result: What begins the sentence.
+QString SearchMissText(const QLineEdit& Box, const char* What) {
+  return QString(What) + " whose " + QString::fromStdString(SearchFieldOf(Box)) +
+         " begins with \"" + Box.text() + "\".";
+}
+
+// After a miss the typed text is red and the status bar says why; otherwise both are taken back.
+void ShowSearchMiss(QLineEdit& Box, QStatusBar& Bar, bool Missed) {
+  // A palette with no colour of its own lets the box follow the style again.
+  QPalette Palette;
+  if (Missed) Palette.setColor(QPalette::Text, QColor(Qt::red));
+  Box.setPalette(Palette);
+  if (Missed)
+    Bar.showMessage(SearchMissText(Box, "No client"), SearchMessageTime);
+  else
+    Bar.clearMessage();
+}
+
+// Turns the search box to the field that belongs to an index. A miss in the earlier field says
+// nothing about the new one.
+void TurnSearchTo(QLineEdit& Box, QStatusBar& Bar, const std::string& Index) {
+  Box.setProperty("SearchField", QString::fromStdString(SearchFieldForIndex(Index)));
+  ShowSearchMiss(Box, Bar, false);
+}
+
+// Keeps the scroll handlers of the client table detached while it lives, so that moves made
+// meanwhile run none of them.
+class TClientsScrollPause {
+ public:
+  explicit TClientsScrollPause(TDataModule1& Module)
+      : FModule(Module), FClients(Module.Table("TableClients")) {
+    FClients.SetBeforeScroll({});
+    FClients.SetAfterScroll({});
+  }
+  ~TClientsScrollPause() {
+    // These hold the data module and not the window, so they remain valid on the table after the
+    // window is gone.
+    TDataModule1& Module = FModule;
+    FClients.SetBeforeScroll(
+        [&Module](cairn::TDataSet& D) { Module.TableClientsBeforeScroll(D); });
+    FClients.SetAfterScroll([&Module](cairn::TDataSet& D) { Module.TableClientsAfterScroll(D); });
+  }
+  TClientsScrollPause(const TClientsScrollPause&) = delete;
+  TClientsScrollPause& operator=(const TClientsScrollPause&) = delete;
+
+ private:
+  TDataModule1& FModule;
+  cairn::TCairnTable& FClients;
+};
+
+// Goes to the nearest client after (Step 1) or before (Step -1) the current one whose search field
+// begins with the text of the box, in any case. Without one the current client stays and the
+// answer is false.
+bool StepToMatch(TDataModule1& Module, const QLineEdit& Box, int32_t Step) {
+  cairn::TCairnTable& Clients = Module.Table("TableClients");
+  if (!Clients.Active() || Clients.IsEmpty()) return false;
+  // The same steps as before any other move, so an edited client is saved first; a refused save
+  // ends the step here.
+  Clients.CheckBrowseMode();
+  Module.TableClientsBeforeScroll(Clients);
+  const std::string Field = SearchFieldOf(Box);
+  bool Found = false;
+  {
+    const TClientsScrollPause Pause(Module);
+    const cairn::TBookmark Start = Clients.GetBookmark();
+    Clients.DisableControls();
+    try {
+      // The scan does not stop at the first client without a match, because the current order need
+      // not be that of the search field.
+      Clients.MoveBy(Step);
+      while (!Found && !(Step > 0 ? Clients.Eof() : Clients.Bof())) {
+        Found = ToQString(Clients.FieldByName(Field)->AsString())
+                    .startsWith(Box.text(), Qt::CaseInsensitive);
+        if (!Found) Clients.MoveBy(Step);
+      }
+      if (!Found) Clients.GotoBookmark(Start);
+    } catch (...) {
+      Clients.EnableControls();
+      throw;
+    }
+    Clients.EnableControls();
+  }
+  // The window is set once, for the client the scan stopped at.
+  if (Found) Module.TableClientsAfterScroll(Clients);
+  return Found;
+}
+
+// Hears the keys of the search box that go on to another match: Enter and Down give 1, Up gives
+// -1. The box owns it.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(QLineEdit* Box, std::function<void(int32_t)> Step)
+      : QObject(Box), FStep(std::move(Step)) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          FStep(1);
+          return true;
+        case Qt::Key_Up:
+          FStep(-1);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(int32_t)> FStep;
+};
 
 // A button that tells there is something behind it shows its caption in bold.
 void SetButtonBold(QWidget* Widget, bool Bold) {
@@ -223,6 +353,8 @@
     RefreshListsAndScreen();
     // The client shown as another workstation may have saved it; an edit under way stays.
     if (Clients.Active() && Clients.State() == cairn::dsBrowse) Clients.Refresh();
+    // A client missed before may have been added there.
+    ShowSearchMiss(*ui->wwIncrementalSearch1, *ui->StatusBar, false);
   });
   Add("Addnewperson1", "Add new &person", "", rkWrite, NeedsBrowsing,
       [this] { BitBtnAddClientClick(); });
@@ -296,6 +428,24 @@
   // textEdited reports typing only, so clearing the box from code starts no search.
   connect(ui->wwIncrementalSearch1, &QLineEdit::textEdited, this,
           &TFormClients::IncrementalSearch);
+  new TSearchKeys(ui->wwIncrementalSearch1, [this](int32_t Step) {
+    QLineEdit& Box = *ui->wwIncrementalSearch1;
+    // With nothing typed there is no search to go on with.
+    if (Box.text().isEmpty()) return;
+    setCursor(Qt::WaitCursor);
+    try {
+      if (StepToMatch(FDataModule, Box, Step))
+        ShowSearchMiss(Box, *ui->StatusBar, false);
+      else
+        ui->StatusBar->showMessage(
+            SearchMissText(Box, Step > 0 ? "No further client" : "No earlier client"),
+            SearchMessageTime);
+    } catch (const cairn::EAbort&) {
+    } catch (const std::exception& E) {
+      FDataModule.Prompt().Show(pkError, E.what());
+    }
+    setCursor(DefaultCursor);
+  });
 }
 
 namespace {
@@ -705,9 +855,8 @@
     // the name, its choice stays.
     const int Found = ui->wwKeyCombo1->findText(ToQString(Index), Qt::MatchFixedString);
     if (Found >= 0) ui->wwKeyCombo1->setCurrentIndex(Found);
-    // IncrementalSearch reads this property to know which field the typed text belongs to.
-    ui->wwIncrementalSearch1->setProperty("SearchField",
-                                          QString::fromStdString(SearchFieldForIndex(Index)));
+    // From here on the typed text belongs to the field of the new order.
+    TurnSearchTo(*ui->wwIncrementalSearch1, *ui->StatusBar, Index);
   } catch (const std::exception&) {
     // A stored index name the table no longer has leaves the order as it is.
     LogException("SetClientIndex", std::current_exception());
@@ -726,22 +875,24 @@
   }
   // An input mask that suited the earlier field could refuse text for the new one.
   ui->wwIncrementalSearch1->setInputMask("");
-  ui->wwIncrementalSearch1->setProperty("SearchField",
-                                        QString::fromStdString(SearchFieldForIndex(Index)));
+  TurnSearchTo(*ui->wwIncrementalSearch1, *ui->StatusBar, Index);
   ui->wwIncrementalSearch1->clear();
 }
 
 void TFormClients::IncrementalSearch(const QString& Text) {
+  QLineEdit& Box = *ui->wwIncrementalSearch1;
   // Emptying the box leaves the current client where it is.
-  if (Text.isEmpty()) return;
-  const std::string Field =
-      ui->wwIncrementalSearch1->property("SearchField").toString().toStdString();
+  if (Text.isEmpty()) {
+    ShowSearchMiss(Box, *ui->StatusBar, false);
+    return;
+  }
   try {
     // Finds a client whose field begins with the typed text in any case: "smi" finds "Smith".
-    // Without a search field it looks in Last_Name.
-    FDataModule.Table("TableClients")
-        .Locate(Field.empty() ? "Last_Name" : Field, cairn::Variant(FromQString(Text)),
-                {cairn::loCaseInsensitive, cairn::loPartialKey});
+    const bool Found = FDataModule.Table("TableClients")
+                           .Locate(SearchFieldOf(Box), cairn::Variant(FromQString(Text)),
+                                   {cairn::loCaseInsensitive, cairn::loPartialKey});
+    // After a miss the earlier client is still shown and must not pass for the result.
+    ShowSearchMiss(Box, *ui->StatusBar, !Found);
   } catch (const std::exception& E) {
     // Logged and not shown, because this runs at each keystroke and a message would interrupt the
     // typing.
@@ -1027,19 +1178,13 @@
 // stays and no handler runs. The handlers are put back after an error too.
 void TFormClients::BookmarkClients() {
   cairn::TCairnTable& Clients = FDataModule.Table("TableClients");
-  Clients.SetBeforeScroll({});
-  Clients.SetAfterScroll({});
-  TDataModule1& Module = FDataModule;
+  const TClientsScrollPause Pause(FDataModule);
   try {
     const cairn::TBookmark Mark = Clients.GetBookmark();
     Clients.GotoBookmark(Mark);
   } catch (const std::exception& E) {
-    Module.Prompt().Show(pkError, E.what());
-  }
-  // These hold the data module and not the window, so they remain valid on the table after the
-  // window is gone.
-  Clients.SetBeforeScroll([&Module](cairn::TDataSet& D) { Module.TableClientsBeforeScroll(D); });
-  Clients.SetAfterScroll([&Module](cairn::TDataSet& D) { Module.TableClientsAfterScroll(D); });
+    FDataModule.Prompt().Show(pkError, E.what());
+  }
 }
 
 void TFormClients::ShowTransactionStatus(bool Open) {
@@ -1070,6 +1215,8 @@
     const TClientStatusFilter Filter = OK ? Dialog.Filter() : ClientFilterCancelled();
     ApplyClientStatusFilter(FDataModule, Filter);
     if (Filter.Action != faKeep) FRzStatusPaneFilter->setText(ToQString(Filter.PaneText));
+    // A miss among the clients shown before need not be one among those shown now.
+    ShowSearchMiss(*ui->wwIncrementalSearch1, *ui->StatusBar, false);
     // An index orders the table itself, so the selector is closed while the client source shows
     // another dataset.
     ui->wwKeyCombo1->setEnabled(FDataModule.DataSource("DataSourceClients").DataSet() ==
@@ -1087,6 +1234,8 @@
     FRzStatusPaneFilter->setText(Dialog.HasConditions() && Dialog.result() == QDialog::Accepted
                                      ? "Filter: Custom"
                                      : "Filter: Off");
+    // As after the status filter, an earlier miss may no longer be one.
+    ShowSearchMiss(*ui->wwIncrementalSearch1, *ui->StatusBar, false);
   } catch (const std::exception& E) {
     FDataModule.Prompt().Show(pkError, E.what());
   }
